When one of two plug-ins simply inverts polarity, the sentence on what kind of difference separates A from B calls it "mostly PHASE / timing". That sends people looking for a delay or a phase shift when one polarity switch removes most of the difference. The null result already records that B is inverted and how deep the null gets with B flipped back, but the sentence ignores both. Where flipping B clearly deepens the null, the sentence should say so and give both depths, for a phase-dominated difference and for a mix. Other comparisons should keep today's wording.

`differenceKind` picks its sentence from three shares: tone, phase, and distortion/noise/motion. When the phase share reaches `sharePlainPercent`, which is 60, it returns "mostly PHASE / timing - same tone, different phase; can sound alike alone, not in parallel". No branch that chooses a sentence looks at `bInverted` or `flippedNullDb`, although `VhNullResult` carries both.

An inverted B is the extreme case of a phase difference. Every frequency sits 180 degrees away, so the split books the sign change under phase. The arithmetic is right, but the advice is poor: "timing" suggests a delay to line up, while the remedy is a polarity switch. The result record even holds the null depth after that switch, which is the most useful number for the user here.

Take a B that is A inverted with a slight tone change: `bandNullDb` 6.0, `toneDiffDb` -30, `phaseDiffDb` 6, `distortionDiffDb` -40, `bInverted` true and `flippedNullDb` -29.6. The shares print as tone 0 %, phase 100 % and distortion/noise/motion 0 %, and today the user reads the PHASE / timing sentence. With the new branch the text is "mostly POLARITY - B is upside down against A, and a smaller difference stays; flipping B takes the null from 6.0 dB to -29.6 dB", followed by the same shares in brackets. If `flippedNullDb` is -72.0 instead, the sentence starts with "only POLARITY - B is A upside down". I reuse `closeNullDb`, -60 dB, as the limit between those two wordings, because a remainder below it is too small to be worth sorting into kinds.

`bInverted` alone is not a sufficient reason to change the wording. Two outputs can be opposite in polarity and still differ so much in other ways that flipping B barely helps. So I also require the flip to deepen the null by at least 3 dB. That is about half of the residual's power, which means the flip accounts for roughly as much as everything else together. A smaller improvement keeps the present sentence, since promising a cure that leaves most of the difference in place would mislead in the other direction.

That threshold also tells me which branches need new text. A flip cannot remove a tone or distortion part. If either of those holds 60 % of the power, at least 60 % survives the flip, and the null deepens by no more than about 2.2 dB. A mix has a phase share below 60 %, so its null can deepen by up to about 4 dB and can pass the test. This assumes that `flippedNullDb` covers the same band and uses the same gain match as `bandNullDb`, which is probably so, given how the record describes them. I therefore leave the TONE and DISTORTION sentences as they are and extend only the phase and mix cases.

The mix has a realistic example too. Readings of -3.0 for tone, -1.5 for phase and -10 for distortion give shares of 38 %, 54 % and 8 %, with a null of about 1.2 dB that the flip takes to about -2.2 dB. Today the result is "a mix: tone 38 %, phase 54 %, distortion/noise/motion 8 %". The new text keeps that and appends "; B is also upside down against A - flipping B takes the null from 1.2 dB to -2.2 dB". The mix remains the main statement, because no single kind dominates it.

The not-measured marker needs care. `vhNotMeasured` is -999, so a bare subtraction would make an unread `flippedNullDb` look like an enormous improvement. The condition therefore checks `vhIsMeasured` first, and without a reading the present wording stands. For printing I use `nullDbText`, which already turns an exact match into "bit-exact" and a value under the null floor into the floor text. Both of those still read sensibly after "to".

I considered appending a polarity remark to the existing phase sentence. It would be a smaller change, but the sentence would still open with PHASE / timing and correct itself only at the end. The shootout page and the null test report both use this sentence, and its opening words are what people act on. Changing the shares themselves would be worse, because `differenceShares` is used separately by the report and its numbers correctly describe the residual before any flip.

The order of the share tests still does not matter. The polarity case sits behind the same 60 % phase condition, directly ahead of the ordinary phase sentence, and at most one share can reach 60 %. The introductory comment should mention polarity, since it describes what this function does.

Tests should pin both example sentences and the "only POLARITY" variant, with `flippedNullDb` just below -60 and exactly at -60, where the "mostly" wording applies. They should also cover a flip that gains slightly less than 3 dB, an inverted B whose flipped null was not measured, and a deep `flippedNullDb` with `bInverted` false. Those last three must all return today's text.

@@ -2,7 +2,9 @@
  * Puts into words what a plug-in did to a piece of audio, and what kind of difference lies between
  * two signals. renderVerdict checks in order of weight, from failure and silence to passing the
  * ceiling and near-identity, and only then describes level, range and punch. differenceKind does
- * the second job on top of differenceShares, which turns three dB readings into percentages.
+ * the second job on top of differenceShares, which turns three dB readings into percentages. Where
+ * B is upside down against A and flipping it back clearly deepens the null, it names the polarity,
+ * which the shares alone can only report as phase.
  */
 #include "verdicts/VhRenderVerdict.h"
 
@@ -22,6 +24,10 @@
 // Above half, so at most one share can reach it and the order of the tests in differenceKind does
 // not affect the result.
 constexpr double sharePlainPercent = 60.0;
+// How much deeper the null must get with B flipped back before the polarity is named. 3 dB is about
+// half the residual's power. With 60 % of it in tone or in distortion a flip gains 2.2 dB at most,
+// so only the phase and mix sentences of differenceKind have to ask.
+constexpr double flipCountsDb = 3.0;
 
 juce::String oneDecimal (double x)
 {
@@ -51,6 +57,33 @@
 {
     // Zero would read as quieter; renderVerdict calls this only for changes of at least 0.3 LU.
     return change > 0.0 ? oneDecimal (change) + " LU louder" : oneDecimal (-change) + " LU quieter";
+}
+
+/** True when B is upside down against A and flipping it back deepens the null by 3 dB or more. */
+bool polarityCounts (const VhNullResult& r)
+{
+    // The marker of a reading not taken is a very low number: unchecked, it would pass for a
+    // perfect null.
+    return r.bInverted && vhIsMeasured (r.flippedNullDb)
+        && r.bandNullDb - r.flippedNullDb >= flipCountsDb;
+}
+
+/** What the flip achieves: "flipping B takes the null from 6.0 dB to -29.6 dB". */
+juce::String flipText (const VhNullResult& r)
+{
+    return "flipping B takes the null from " + formatDb (r.bandNullDb, 1) + " to "
+         + nullDbText (r.flippedNullDb);
+}
+
+/** The sentence for a phase share that a polarity flip explains; call it only when
+    polarityCounts holds. The shares describe the residual before the flip. */
+juce::String polarityKind (const VhNullResult& r, const juce::String& shares)
+{
+    const juce::String numbers = flipText (r) + " (" + shares + ")";
+    // What stays below this limit is too little to call a difference of its own.
+    if (r.flippedNullDb < closeNullDb)
+        return "only POLARITY - B is A upside down; can sound alike alone, cancels in parallel; " + numbers;
+    return "mostly POLARITY - B is upside down against A, and a smaller difference stays; " + numbers;
 }
 } // namespace
 
@@ -166,12 +199,19 @@
 
     if (tone >= sharePlainPercent)
         return "mostly a TONE difference - an EQ would close most of it (" + shares + ")";
+    // An inverted B puts its sign change into the phase share, but a polarity switch undoes it:
+    // there is no delay or phase shift to look for.
+    if (phase >= sharePlainPercent && polarityCounts (r))
+        return polarityKind (r, shares);
     if (phase >= sharePlainPercent)
         return "mostly PHASE / timing - same tone, different phase; can sound alike alone, not in parallel ("
              + shares + ")";
     if (other >= sharePlainPercent)
         return "mostly DISTORTION, noise or modulation - no EQ closes it (" + shares + ")";
     // Reached when no share gets to 60 %, as with 47.6, 47.6 and 4.8.
+    // The polarity is only added here, since no single kind dominates.
+    if (polarityCounts (r))
+        return "a mix: " + shares + "; B is also upside down against A - " + flipText (r);
     return "a mix: " + shares;
 }
 
